The native block tests say little about how block references inside a block get bound. They load one reference to the holding block and one to a later block spelled exactly the same. A loader that matched names only in their exact spelling would still pass them. Please extend the coverage to references that differ from the block name in letter case, that name an earlier block, a dropped duplicate or a block the drawing lacks, and to bindings after a drawing is saved and loaded again. A wrong binding silently shows the wrong geometry, so it should fail a test.

The test AReferenceToItsOwnBlockStaysUnbound loads a block A that holds two references, one to "a" and one to "B". It expects the first to have a null `block` and the second to point at the record that `findByName("B")` returns. That pins down two facts: a block is not bound into itself, and a reference can reach a block that comes later in the array.

What it leaves open is how names are matched. The reference to "B" uses the exact spelling of the block, and the reference to "a" is expected to be null. If the loader looked names up by exact spelling, "a" would find nothing and be null for the wrong reason, while "B" would still bind. Both checks would pass, although the drawing's tables are documented as ignoring letter case. So I want a reference whose spelling differs from the block's and whose expected result is a real block.

The new test for this loads Door, Wall and Window, with Wall holding references to "door", "WINDOW" and "Gate". Door comes before Wall and Window after it, so both array orders are exercised. I expect the Door record for the first reference and the Window record for the second. With an exact-spelling lookup both would be null and the test would fail, whereas the existing pair of "a" and "B" would not notice.

"Gate" covers the missing name. `BlockReferenceEntity` documents `block` as null or a block of the same drawing's table, so null is the only sound answer here. I also check that `blockName` still reads "Gate", because an unbound reference that lost its name could no longer say which block it wanted. I do not check `blockName` on bound references: nothing I know of promises whether the file's spelling or the table's is kept there, and a test should not invent that rule.

Duplicate names deserve their own case. The tests already establish that the first block of a name in any letter case wins, but not what a reference to the losing spelling means. I load an empty Door, then a DOOR holding one point at x 2, then a Wall that refers to "DOOR". I expect the reference to bind to the Door record and that record to have no entities. If the second record ever replaced the first, or its point were merged into it, the emptiness check would fail. I place this test right after the one about the first of a name winning, since it follows from the same rule.

The last gap is saving. `block` is a pointer to a record the reference does not own, so it has to be re-established from the name whenever a drawing is loaded. I load A with references to "A" and "B" into one drawing, send it through `roundTrip` into a second one, and look at the second. The reference to "A" should still be null, and the one to "B" should equal the second drawing's own B. Comparing with the record found in `loaded` is what matters, because the record of the same name in `source` is a different object and would not compare equal.

A null pointer on both sides would make an equality check pass for nothing, for instance if a block were missing and the reference unbound as well. I guard against that in each new test: the duplicate test and the saving test assert that the expected record exists, and the letter-case test asserts that all three records were loaded before it compares pointers. The last two also assert the number of entities before indexing into them, so a reference lost on the way gives a clean failure and not an out-of-range access.

Two small helpers keep this readable. `blocksReference` builds the JSON record for a reference from a name, next to `blocksPoint`, which does the same for points. `blocksReferenceAt` does the `static_cast` to `BlockReferenceEntity` that the present checks spell out each time. It returns the entity and not just its `block`, so the "Gate" case can read `blockName` too. The existing test uses both helpers, and its two expectations stay the same.

I considered adding the new references to the existing A and B test. That would mix the self-reference rule with unrelated names and make a failure harder to read, so separate tests named after their rule are better. I also leave out two blocks that refer to each other. The reference class says that recursion through nested references stops after 16 levels, which suggests such cycles may be bound, but I would want to check the loader's intent before pinning that down.

The introductory comment at the top says that a reference binds by name but not to the block holding it. It should also mention letter case, loading a saved drawing and missing names, so that it describes what the tests now check. All of this stays within the test code, so the loader and the file format behave as before.

@@ -3,7 +3,8 @@
  * tables_test Folder. Nameless blocks are skipped, and the first block of a name in any letter
  * case wins. Dynamic parameters, actions and lookup tables are clamped or defaulted on load, and
  * wrong member types end the load. A block reference inside a block binds to another block by name
- * but not to the block holding it.
+ * in any letter case, and again when a saved drawing is loaded, but not to the block holding it. A
+ * name that no block has leaves the reference unbound.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // A minimal point record; its x shows which block's entities were kept.
 Json blocksPoint(double x) { return {{"type", "Point"}, {"x", x}, {"y", 0}}; }
 
+// A minimal reference record to the block of that name.
+Json blocksReference(const char* name) { return {{"type", "BlockReference"}, {"blockName", name}}; }
+
+// The block's entity at `index`, which must be a reference.
+const BlockReferenceEntity& blocksReferenceAt(const Block& block, std::size_t index) {
+  return static_cast<const BlockReferenceEntity&>(*block.entities[index]);
+}
+
 TEST(BlocksNative, NamelessBlocksAreSkippedAndTheFirstOfANameWins) {
   Folder folder;
   Drawing d;
@@ -35,6 +44,20 @@
   EXPECT_EQ(door.name, "Door");
   ASSERT_EQ(door.entities.size(), 1u);
   EXPECT_EQ(static_cast<const PointEntity&>(*door.entities[0]).position.x, 1);
+}
+
+TEST(BlocksNative, AReferenceToADroppedNameBindsToTheFirstBlock) {
+  Folder folder;
+  Drawing d;
+  const Json blocks = Json::array({Json{{"name", "Door"}},
+                                   Json{{"name", "DOOR"}, {"entities", Json::array({blocksPoint(2)})}},
+                                   Json{{"name", "Wall"}, {"entities", Json::array({blocksReference("DOOR")})}}});
+  // Only the empty Door is kept, so the reference to DOOR binds to it.
+  ASSERT_EQ(folder.load(d, {{"blocks", blocks}}), "");
+  const Block* door = d.blocks.findByName("Door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(door->entities.empty());
+  EXPECT_EQ(blocksReferenceAt(*d.blocks.findByName("Wall"), 0).block, door);
 }
 
 TEST(BlocksNative, ClampsAndAWideRangeReadBackAsDefaults) {
@@ -122,15 +145,51 @@
 TEST(BlocksNative, AReferenceToItsOwnBlockStaysUnbound) {
   Folder folder;
   Drawing d;
-  const Json self = {{"type", "BlockReference"}, {"blockName", "a"}};
-  const Json other = {{"type", "BlockReference"}, {"blockName", "B"}};
+  const Json self = blocksReference("a");
+  const Json other = blocksReference("B");
   const Json blocks = Json::array({Json{{"name", "A"}, {"entities", Json::array({self, other})}}, Json{{"name", "B"}}});
   // The reference to "a" inside A stays null rather than binding A into itself, while the one to B
   // binds to B's record.
   ASSERT_EQ(folder.load(d, {{"blocks", blocks}}), "");
   const Block& a = *d.blocks.findByName("A");
-  EXPECT_EQ(static_cast<const BlockReferenceEntity&>(*a.entities[0]).block, nullptr);
-  EXPECT_EQ(static_cast<const BlockReferenceEntity&>(*a.entities[1]).block, d.blocks.findByName("B"));
+  EXPECT_EQ(blocksReferenceAt(a, 0).block, nullptr);
+  EXPECT_EQ(blocksReferenceAt(a, 1).block, d.blocks.findByName("B"));
+}
+
+TEST(BlocksNative, AReferenceBindsInAnyLetterCaseOrStaysUnbound) {
+  Folder folder;
+  Drawing d;
+  const Json entities = Json::array({blocksReference("door"), blocksReference("WINDOW"), blocksReference("Gate")});
+  const Json blocks = Json::array({Json{{"name", "Door"}},
+                                   Json{{"name", "Wall"}, {"entities", entities}},
+                                   Json{{"name", "Window"}}});
+  // Door comes before the block holding the references and Window after it; there is no Gate.
+  ASSERT_EQ(folder.load(d, {{"blocks", blocks}}), "");
+  ASSERT_EQ(d.blocks.records.size(), 3u);
+  const Block& wall = *d.blocks.findByName("Wall");
+  ASSERT_EQ(wall.entities.size(), 3u);
+  EXPECT_EQ(blocksReferenceAt(wall, 0).block, d.blocks.findByName("Door"));
+  EXPECT_EQ(blocksReferenceAt(wall, 1).block, d.blocks.findByName("Window"));
+  EXPECT_EQ(blocksReferenceAt(wall, 2).block, nullptr);
+  EXPECT_EQ(blocksReferenceAt(wall, 2).blockName, "Gate");
+}
+
+TEST(BlocksNative, ReferencesBindAgainAfterASave) {
+  Folder folder;
+  Drawing source;
+  const Json entities = Json::array({blocksReference("A"), blocksReference("B")});
+  const Json blocks = Json::array({Json{{"name", "A"}, {"entities", entities}}, Json{{"name", "B"}}});
+  ASSERT_EQ(folder.load(source, {{"blocks", blocks}}), "");
+  Drawing loaded;
+  ASSERT_EQ(folder.roundTrip(source, loaded), "");
+  const Block* a = loaded.blocks.findByName("A");
+  const Block* b = loaded.blocks.findByName("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->entities.size(), 2u);
+  // The binding is to the loaded drawing's own B, not to the record of the source.
+  EXPECT_EQ(blocksReferenceAt(*a, 0).block, nullptr);
+  EXPECT_EQ(blocksReferenceAt(*a, 1).block, b);
 }
 
 }  // namespace
